When a second copy starts just as the running copy quits, its start-up can fail. The bus says another copy owns the name, but the owner has gone by the time the launch is forwarded, so the user ends up with no running copy. In that case the new launch should become the running copy, or reach whichever copy has since taken the name. Other forwarding failures should still fail start-up.

The name request and the forward are two separate bus calls, and the owner can disappear between them. At present, when `reply.code` equals `kReplyExists`, `register_single_instance` resets the service and returns whatever `hand_off` gives. If the owner has released the name or crashed in the meantime, the bus has nobody to deliver the call to and answers with an error. `hand_off` turns any error into a `FailedOutcome`, so a launch that could have owned the name fails instead.

The cause is that `hand_off` does not distinguish an owner that refused or broke from an owner that no longer exists. The bus does distinguish them: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that the destination name has no holder, so the request reached no copy and asking again cannot run it twice. I report just those two through an `owner_gone` parameter. A missing reply or a timeout stays a failure, because the owner may already have acted on the arguments. An error from the owner's own method stays one as well.

To ask again I need a connection with the object already exported. Registering from the beginning would need the callback a second time, and it has probably been moved into the service by then. Keeping the service alive during the forward is simpler: `request_name` can run again on the same connection, and the object is in place as soon as the name is granted. The visible cost is that this copy's object stays exported until the function returns. That should be harmless, since calls addressed to the bus name go to its owner and not to this copy. The forward still opens its own connection within `connect_bound`, so a connection failure there gives the same `FailedOutcome` as today.

Take a launch whose first reply is `kReplyExists` and whose owner then exits. Today the forward fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the result is a `FailedOutcome` holding `kForwardFailed` plus the bus's message. With the retry, the second `request_name` returns `kReplyPrimaryOwner` and the result is an `OwnerOutcome`. If a third copy takes the name first, the second reply is `kReplyExists` again and the launch is forwarded to that copy. An owner that holds the name but rejects the method gives a `FailedOutcome` after one forward, both today and with the retry.

The loop needs a bound, because a bus that keeps reporting an owner it cannot reach would otherwise hold start-up forever. I allow three forwards through `kClaimAttempts`, and the third failure returns its own `FailedOutcome` with the usual message. If a repeated name request itself fails, `reply.code` is empty, the loop ends and the existing handling of a failed request applies. A test should use a scripted bus that reports an existing owner, answers the forward with the service-unknown error and then grants the name, and expect an `OwnerOutcome`. A second case should repeat the first two answers and expect a failure after three forwards.

@@ -4,9 +4,9 @@
  * and object path made from the identifier, works out the session bus address, connects within a
  * time bound, exports the service object and only then asks the bus for the name without queueing.
  * Owning the name yields a BusInstanceLock that gives the name back when destroyed. If another
- * copy owns it, the service is torn down and a second connection forwards argv and the working
- * directory to the owner. Any bus trouble means an unprotected run, while bad names or a failed
- * forward fail start-up.
+ * copy owns it, a second connection forwards argv and the working directory to the owner; if that
+ * owner has quit by then, the name is asked for again. Any bus trouble means an unprotected run,
+ * while bad names or a failed forward fail start-up.
  */
 #include "features/single_instance/single_instance.h"
 
@@ -110,11 +110,15 @@
   return g_variant_new("(ass)", &argv, to_valid_utf8(request.cwd).c_str());
 }
 
-// Opens a fresh connection, because the one that carried the name request was closed when the
-// service was reset. The handoff counts as done once the owner's method returns without error.
+// How many forwards may find the owner gone before start-up fails.
+constexpr int kClaimAttempts = 3;
+
+// Opens a connection of its own and leaves the service's one to the name requests. The handoff
+// counts as done once the owner's method returns without error. `owner_gone` is set when it failed
+// because nobody holds the name any more, so the request reached no copy.
 RegistrationOutcome hand_off(const std::string& address, const std::string& bus_name,
                              const std::string& object_path, const HandoffRequest& request,
-                             std::chrono::milliseconds connect_bound) {
+                             std::chrono::milliseconds connect_bound, bool& owner_gone) {
   auto connected = connect_to_bus(address, connect_bound);
   if (auto* failure = std::get_if<BusConnectFailure>(&connected)) {
     return FailedOutcome{failure->message};
@@ -126,8 +130,13 @@
       connection.get(), bus_name.c_str(), object_path.c_str(), kSingleInstanceInterface,
       kSingleInstanceMethod, request_parameters(request), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, error.out()));
-  if (!reply)
-    return FailedOutcome{kForwardFailed + std::string(error.message())};
+  if (!reply) {
+    FailedOutcome failed{kForwardFailed + std::string(error.message())};
+    const GErrorPtr cause = error.take();
+    owner_gone = g_error_matches(cause.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                 g_error_matches(cause.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    return failed;
+  }
   return HandedOffOutcome{};
 }
 
@@ -180,17 +189,21 @@
   }
   auto service = std::move(std::get<std::unique_ptr<SingleInstanceService>>(started));
 
-  const NameReply reply = request_name(service->connection(), bus_name);
-  // Comparing the optional with a number is false when it is empty, so a failed call skips both
-  // checks and reaches the `!reply.code` branch.
+  NameReply reply = request_name(service->connection(), bus_name);
+  // Comparing the optional with a number is false when it is empty, so a failed call skips the
+  // loop and the owner check and reaches the `!reply.code` branch.
+  // The owner can quit before the forward arrives. The service stays up meanwhile, so that the
+  // name can be asked for again with the object already exported.
+  for (int attempt = 1; reply.code == kReplyExists; ++attempt) {
+    bool owner_gone = false;
+    auto outcome = hand_off(address, bus_name, object_path, options.request,
+                            options.connect_bound, owner_gone);
+    if (!owner_gone || attempt == kClaimAttempts)
+      return outcome;
+    reply = request_name(service->connection(), bus_name);
+  }
   if (reply.code == kReplyPrimaryOwner) {
     return OwnerOutcome{std::make_unique<BusInstanceLock>(std::move(service), bus_name)};
-  }
-  if (reply.code == kReplyExists) {
-    // Resetting unregisters the object and closes this connection before the forward, so this copy
-    // no longer serves anything.
-    service.reset();
-    return hand_off(address, bus_name, object_path, options.request, options.connect_bound);
   }
   if (!reply.code)
     return UnprotectedOutcome{kBusUnavailable + reply.error};
